The raw-device tests look up a single emulated light, so they cannot notice a transport that mixes up two lights of the same model. With identical vendor and product ids, a report could go to the wrong lamp and the tests would still pass. We want raw-device coverage with two identical lights connected. It should show that each one opens under its own id, that a write reaches the opened one, that suspension holds back both, and that losing one leaves the other usable. The existing checks should stay as they are.

The gap starts in the fixture's `enumerate()`. It runs `transport_->enumerate_nodes()`, then calls `find_info` with `*light_` and the fixed usage pair 0xFF43 and 0x0202. Whatever else is in the tree, the info that comes back describes that one node. A test that uses the helper therefore has no way to ask for another light, even if it serves one itself.

This matters because two lights of one model are an ordinary setup, and their vendor and product ids are equal. What separates them is the node id. If the transport picked a node by vendor, product and usage, a one-light test would still pass, because the wrong rule and the right rule choose the same node. I know that the transport's registry key holds the id together with the usage pair, so I expect the new checks to confirm present behaviour rather than uncover a fault.

The first thing to change is the lookup. I want `enumerate` to accept a node, and I want the form without arguments to keep meaning `*light_`. An overload does this: `enumerate()` forwards to `enumerate(*light_)`, and the body moves into the version that takes a `const kit::sysfs::Node&`. Calls such as `const auto info = enumerate();` in the suspended-open test keep their result. A default argument is less tidy here, since it would have to be a pointer with null standing for the usual light.

The second light should not go into `RawDevices` itself. The tests that use that fixture are written for one light, and at least one of them probably expects an empty enumeration once its node is removed. A second served light would break such a check, and I do not want to loosen it. A derived fixture, `TwoLights`, serves the extra light in its constructor, after the base constructor has run, so the one-light tests keep the bench they have.

Serving order also decides how a test reaches the emulated side. The present write test reads `bench_.served(0)`, and the bench numbers its devices in the order they were served. The base light is therefore 0 and the additional one is 1. Bare indices in tests that compare two devices are easy to swap by mistake, so the derived fixture gives them names, `light_device()` and `other_device()`, to match `light_` and `other_`.

The first case concerns identity. Both infos are fetched, their vendor and product ids must be equal, and their ids must differ. The equality checks are there for a reason: they prove that the setup really is the ambiguous one, so the test cannot quietly turn into a comparison of two different models. Both infos must then open. Fetching the second info runs another enumeration, but that one lists both nodes, so the first info is still accepted.

The same test then removes the class link of the second light and enumerates again. The list must still hold the first light and must no longer hold the second. Opening the second light's info is then refused as not connected, while the first light's info still opens. This pins down that the refresh drops one node rather than everything, which an enumeration that ends up empty cannot show.

The routing case is the core of the work. With both devices open, `light_report(0x01)` goes to the second light. Under the new checks `other_device()` holds exactly one report, and that report has 0x01 in byte 4. Then `light_report(0x00)` goes to the first light, whose only report must have 0x00 there. With the present helper, both calls to `enumerate()` would return the info of `light_`, so both reports would land on device 0 and no check could tell the lights apart.

The order of those two writes is deliberate. Checking right after the first write that the first light received nothing would be weak, because a stray report could still be on its way to the emulator's thread. By writing to the first light afterwards and looking at its earliest report, I make a stray 0x01 show up: it would sit in front of the 0x00 or raise the count to 2. Each check waits for `wait_received(1)` first, because a successful write says only that the node took the report.

Suspension is the opposite kind of case, since it has to affect both lights. With both devices open and the bench suspended, each write must return "host device I/O is suspended", and the count from `bench_.io().writes()` must not move over the two attempts. That shows the refusal happens before the node is written to, for either handle. After the suspension ends, both handles must write again without being reopened, so a gate state remembered by one device would be caught.

Next comes the loss of a light that is already open. The present errno test ends by expecting "No such device (os error 19)" for a failed write, but an error queued for the next write belongs to no particular node. The fake node I/O can also make a single path vanish, and writes to that node then fail with ENODEV, which is 19. So the write to the second light should give the same text, while the write to the first light succeeds and arrives. The vanished light must have received nothing.

The last case is a light that disappears between the enumeration and the open. Its device file is removed and its open fails with ENOENT, while the registry still lists both nodes. The open of that light must be refused as not connected, and the open of the other must succeed. I leave out reopening the lost light after it returns, because that would probably depend on how the backend treats a device file that has come back.

I considered parameterising the one-light tests over which light is used. That would run the same checks twice, but it would never have both devices open at once, and mixing them up is the very failure I care about. Separate tests on a derived fixture are longer, yet each one states a single relation between the two lights. They can also stand next to the one-light test that covers the same subject.

Nothing outside the tests has to change. The header comment should explain why a second light exists, because its account of faults speaks of suspension and chosen errnos without saying that a fault can hit one light alone. The comment above `enumerate()` remains true, and the overload gets a line saying that the refresh covers the whole tree. I rely on two lights of the same model getting separate ids from the fake tree, and the first new test asserts that directly.

@@ -4,7 +4,8 @@
  * the nodes, open one from its HidDeviceInfo, write reports, and read back what the emulated node
  * received. The order matters, because an open is refused unless the latest enumeration listed the
  * node. Faults come in through the bench, which can suspend device I/O or make opens and writes
- * fail with a chosen errno.
+ * fail with a chosen errno. The TwoLights tests add a second light of the same model, so that
+ * only the node id tells the two apart, and a fault can hit one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
   }
   // Besides returning the info, this call refreshes what the transport will agree to open. A
   // failed lookup yields an empty info, which lets the test go on to report its own failure.
-  HidDeviceInfo enumerate() {
+  HidDeviceInfo enumerate() { return enumerate(*light_); }
+  // The same for a chosen node. The refresh covers the whole tree, whichever node is asked for.
+  HidDeviceInfo enumerate(const kit::sysfs::Node& node) {
     auto list = run_awaitable(ctx_, transport_->enumerate_nodes());
     EXPECT_TRUE(list);
-    auto info = find_info(*list, *light_, 0xFF43, 0x0202);
+    auto info = find_info(*list, node, 0xFF43, 0x0202);
     EXPECT_TRUE(info);
     return info ? *info : HidDeviceInfo{};
   }
@@ -69,6 +72,19 @@
   asio::io_context ctx_;
   const kit::sysfs::Node* light_ = nullptr;
   std::shared_ptr<NativeTransport> transport_;
+};
+
+// Adds a second light of the same model. It has a fixture of its own because the RawDevices tests
+// are written for a tree with one node.
+class TwoLights : public RawDevices {
+ protected:
+  TwoLights() { other_ = &bench_.serve(emulator::Litra::glow()); }
+
+  // The bench numbers the emulated devices in the order they were served.
+  emulator::Node& light_device() { return bench_.served(0); }
+  emulator::Node& other_device() { return bench_.served(1); }
+
+  const kit::sysfs::Node* other_ = nullptr;
 };
 
 // Correct ids are not enough: the hand-built info is refused as not connected until an enumeration
@@ -98,6 +114,28 @@
   r = open(info);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_not_connected());
+}
+
+// The equal vendor and product ids show that nothing but the node id can separate the two.
+TEST_F(TwoLights, EachOpensUnderItsOwnId) {
+  const auto light = enumerate(*light_);
+  const auto other = enumerate(*other_);
+  EXPECT_EQ(light.vendor_id, other.vendor_id);
+  EXPECT_EQ(light.product_id, other.product_id);
+  EXPECT_NE(light.id, other.id);
+  EXPECT_TRUE(open(light));
+  EXPECT_TRUE(open(other));
+
+  // One light leaves the enumeration, and the other can still be opened.
+  fs::remove(other_->class_link);
+  auto list = run_awaitable(ctx_, transport_->enumerate_nodes());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(find_info(*list, *light_, 0xFF43, 0x0202));
+  EXPECT_FALSE(find_info(*list, *other_, 0xFF43, 0x0202));
+  auto r = open(other);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_not_connected());
+  EXPECT_TRUE(open(light));
 }
 
 // A successful write says only that the node took the report, so the test waits for the emulated
@@ -124,6 +162,42 @@
   EXPECT_TRUE(bench_.served(0).wait_received(2));
 }
 
+// The first light is written last: a report that had strayed to it would stand before its own.
+TEST_F(TwoLights, WritesReachTheOpenedLight) {
+  auto light = open(enumerate(*light_));
+  auto other = open(enumerate(*other_));
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(other);
+  const auto on = light_report(0x01);
+  const auto off = light_report(0x00);
+  ASSERT_TRUE(write(**other, on));
+  ASSERT_TRUE(other_device().wait_received(1));
+  ASSERT_TRUE(write(**light, off));
+  ASSERT_TRUE(light_device().wait_received(1));
+  EXPECT_EQ(other_device().received().size(), 1u);
+  EXPECT_EQ(other_device().received().front(), std::vector<std::uint8_t>(on.begin(), on.end()));
+  EXPECT_EQ(light_device().received().size(), 1u);
+  EXPECT_EQ(light_device().received().front(), std::vector<std::uint8_t>(off.begin(), off.end()));
+}
+
+TEST_F(TwoLights, SuspensionHoldsBackBoth) {
+  auto light = open(enumerate(*light_));
+  auto other = open(enumerate(*other_));
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(other);
+  bench_.suspend(true);
+  const int writes = bench_.io().writes();
+  for (RawDevice* device : {light->get(), other->get()}) {
+    auto refused = write(*device, light_report(0x01));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "host device I/O is suspended");
+  }
+  EXPECT_EQ(bench_.io().writes(), writes);
+  bench_.suspend(false);
+  EXPECT_TRUE(write(**light, light_report(0x01)));
+  EXPECT_TRUE(write(**other, light_report(0x01)));
+}
+
 // The two errnos part ways: EIO becomes the not-connected error, while ENODEV stays a message with
 // the system's text and number.
 TEST_F(RawDevices, WriteErrorsOfAVanishedNode) {
@@ -138,6 +212,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_message());
   EXPECT_EQ(r.error().to_string(), "No such device (os error 19)");
+}
+
+// Unlike an errno queued for the next write, a vanished node fails only the writes to itself.
+TEST_F(TwoLights, AVanishedLightLeavesTheOtherWritable) {
+  auto light = open(enumerate(*light_));
+  auto other = open(enumerate(*other_));
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(other);
+  bench_.io().vanish(other_->dev_path);
+  auto r = write(**other, light_report(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "No such device (os error 19)");
+  ASSERT_TRUE(write(**light, light_report(1)));
+  EXPECT_TRUE(light_device().wait_received(1));
+  EXPECT_TRUE(other_device().received().empty());
+}
+
+// Both lights are still listed when the device file of one goes away.
+TEST_F(TwoLights, ALightLostBeforeTheOpenLeavesTheOtherOpenable) {
+  const auto light = enumerate(*light_);
+  const auto other = enumerate(*other_);
+  fs::remove(other_->dev_path);
+  bench_.io().fail_open(other_->dev_path, ENOENT);
+  auto r = open(other);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_not_connected());
+  EXPECT_TRUE(open(light));
 }
 
 TEST_F(RawDevices, SuspendedBeforeOrDuringTheOpen) {
